The player control tests hardly look beyond one direction. What the cell ahead does to a command is checked only for a command to the right, and the turn latch only for a mirror above the player followed by a step to the left. A mistake in the handling of another direction could pass unnoticed. Please check walking, pushing, turning and refused moves upwards, downwards, to the left and to the right. Do the same for the latch and the walking pictures, and cover the missing directions of the digit keys, the letter keys and the joystick. Keep the existing expectations.

The table of cells ahead is the most thorough part of these tests, but it is applied in one direction only. The test puts `c.ahead` at `board[11][10]` and `c.beyond` at `board[12][10]`, holds the right key and expects a job at (11, 10). Everything it proves about pushes, turns and refusals is therefore proved along the positive x axis. A control that picks the wrong neighbour when the player pushes upwards would still satisfy every row of the table.

Some of the expectations are also weaker than they look. `p.dx` is compared with 1 or 0, but `p.dy` is not checked at all, and neither is `p.y`. The job's `dy` is expected to be 0 in every case, which is right for a command to the right but says nothing about a vertical push. Once the direction varies, both components have to be compared for the figure and for the job.

The latch test has the same narrowness. It places a turnable mirror at `board[10][9]`, holds up, and then changes to left. That is one pair of directions out of twelve possible ordered pairs. The latch holds a direction code, so a code that is stored or compared wrongly for down, left or right would not show here.

I want one description of a direction that these tests can share: the scan code to hold, the code the latch is expected to hold, and the step in x and y. The codes come from the `Direction` enum, where up is 1, down is 2, left is 4 and right is 8. Four named constants and an array of them are enough. The constants make a single-direction test readable, and the array serves the tests that go through all four.

For the cell table I could use `::testing::Combine` with the directions as a second parameter. That would turn the parameter into a tuple and wrap the whole list of cases in another call, although no case changes. I prefer to keep `AheadCase` as the parameter and turn the present test body into a member function of `CellAhead` that takes the direction. Four short `TEST_P` definitions then call it. Each of them gets a fresh fixture, so no state has to be reset between directions, and the test name tells which direction failed.

Take the mirror that is pushed into an empty cell, with `ahead` 12 and `beyond` 0. At present the mirror stands at (11, 10), and the checks want `p.dx` 1 and a job at (11, 10) with `dx` 1 and `dy` 0. With the upward direction the mirror stands at (10, 9) and the empty cell is (10, 8). The checks then want `p.dx` 0, `p.dy` -1, and a job at (10, 9) with `dx` 0 and `dy` -1. For the right direction the new expressions give the same numbers as today, with `p.dy` 0 and `p.y` 10 checked in addition.

A turn needs the same care. A turnable piece stays in its cell, so the job's `dx` and `dy` must both be 0 whichever key is held, and only the job's position and the latch depend on the direction. A turn to the left must leave a job at (9, 10) and the latch at 4. The older job at (3, 3) does not collide with any of the four neighbours of (10, 10), so it still serves to recognise an untouched slot.

For the latch I loop over the direction that turns the mirror and over each different direction that is pressed next. Here a loop suits better than parameters, because the interesting thing is the pair and the test is short. The price is that each round must start clean. `clearBoardState()` removes the old mirror and the jobs, a saved copy of the player brings back the standing figure, and the latch is set to 0 by hand. Without the restored player, the step begun in one round would carry over into the next.

One of those twelve rounds is exactly the present case: up turns the mirror, then left walks. It still expects the latch to become 1, no second job during two further updates, and then a latch of 0 with `dx` -1 and step 1. The other rounds ask for the same behaviour with their own codes and steps. For a turn to the right followed by down, the latch has to be 8 first, and the walk then has `dx` 0 and `dy` 1. A trace with both names tells which pair failed.

The walking picture deserves a test across directions as well. The check for a picture half way looks at a downward walk, where the picture begins at y = 190 and the row at 189 is floor. An offset with the wrong sign for up or left would escape that check. I add a test that walks up, down, left and right in turn, which brings the figure back to its first cell, so the state needs no reset between the walks.

In each of the ten walking frames I compare the full 20 by 20 area at the expected place with the colour of the current picture. The picture moves 2 pixels a frame, so after three frames to the left from (180, 180) the area begins at (174, 180). Because the area has the size of the picture and the floor is black, a picture that is even one pixel off makes the comparison fail. That pins the place in every frame without a separate look at the floor.

I do not write down which facing number belongs to up and which to left. The pictures carry their facing in the upper colour bits, so the test can read it from the colour. It requires one facing for the whole walk and a different one for each direction. That catches a direction that borrows another one's pictures, and it does not depend on a number that I would only be assuming. A `std::set` holds the facings seen so far, which needs its own include.

The input sources have gaps of the same kind. The letter block is tried with A only, and the stick is tried fully to the right but not to the left or downwards. I add digit 4 and digit 6, the letters W, S and D, and the first joystick at full deflection left and down. `Sources` already takes its expectations as a step in x and y, so these are plain rows in the existing list.

All of this describes behaviour that should already hold, so no production code has to change. The one thing I rely on is that the rules treat the four directions alike, which is probably so, since `playerMove` takes the direction as a code and its documented outcomes do not depend on which code it is. If one of the new cases fails, it points to a real asymmetry in the control and should not be answered by loosening the expectation.

@@ -1,6 +1,8 @@
 // Player control on its own: which command a held direction gives for the
 // cell ahead, the walk, the turn latch and the input sources.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/catalogue.h"
 #include "model/globals.h"
@@ -30,9 +32,24 @@
 // the figure standing and sets its latch.
 enum class Outcome { walk, push, turn, nothing };
 
+// A direction as the tests need it: the arrow key that gives the command, the code that the latch
+// keeps, and the step to the next cell.
+struct DirectionCase {
+    const char* name;
+    int scanCode;
+    uint8_t code;
+    int dx, dy;
+};
+
+constexpr DirectionCase towardsUp{"Up", platform::scan::up, up, 0, -1};
+constexpr DirectionCase towardsDown{"Down", platform::scan::down, down, 0, 1};
+constexpr DirectionCase towardsLeft{"Left", platform::scan::left, left, -1, 0};
+constexpr DirectionCase towardsRight{"Right", platform::scan::right, right, 1, 0};
+constexpr DirectionCase directions[] = {towardsUp, towardsDown, towardsLeft, towardsRight};
+
 struct AheadCase {
     const char* name;
-    uint16_t ahead;    // the cell to the right of the player
+    uint16_t ahead;    // the cell next to the player, in the direction of the command
     uint16_t beyond;   // the cell after it
     Outcome outcome;
 };
@@ -41,43 +58,55 @@
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
 
-class CellAhead : public PlayerControl, public ::testing::WithParamInterface<AheadCase> {};
-
-// Gives one command to the right and checks all that it may leave behind: the figure's step and
+class CellAhead : public PlayerControl, public ::testing::WithParamInterface<AheadCase> {
+protected:
+    void expectCommand(const DirectionCase& direction);
+};
+
+// Gives one command in `direction` and checks all that it may leave behind: the figure's step and
 // direction, the latch, and the job in slot 0, which is player 1's.
-TEST_P(CellAhead, GivesTheRightCommand) {
+void CellAhead::expectCommand(const DirectionCase& direction) {
     const AheadCase c = GetParam();
-    board[11][10] = c.ahead;
-    board[12][10] = c.beyond;
+    const int aheadX = 10 + direction.dx;
+    const int aheadY = 10 + direction.dy;
+    board[aheadX][aheadY] = c.ahead;
+    board[aheadX + direction.dx][aheadY + direction.dy] = c.beyond;
     // A job far from the figure, so that an overwritten slot can be told from an untouched one.
     jobs[0] = makeJob(3, 3, 0);   // an older job of the player, to be replaced
     const Job older = jobs[0];
-    hold(platform::scan::right);
+    hold(direction.scanCode);
     updatePlayer(1, readFrameInput());
 
     const Player& p = players[1];
     const bool moves = c.outcome == Outcome::walk || c.outcome == Outcome::push;
     // Step 1 means that the walk has begun; the command itself does not yet move the figure.
     EXPECT_EQ(p.step, moves ? 1 : 0);
-    EXPECT_EQ(p.dx, moves ? 1 : 0);
+    EXPECT_EQ(p.dx, moves ? direction.dx : 0);
+    EXPECT_EQ(p.dy, moves ? direction.dy : 0);
     EXPECT_EQ(p.x, 10) << "the figure leaves its cell only at the end of the walk";
-    EXPECT_EQ(turnLatch[1], c.outcome == Outcome::turn ? right : 0);
+    EXPECT_EQ(p.y, 10) << "the figure leaves its cell only at the end of the walk";
+    EXPECT_EQ(turnLatch[1], c.outcome == Outcome::turn ? direction.code : 0);
     if (c.outcome == Outcome::push || c.outcome == Outcome::turn) {
-        EXPECT_EQ(jobs[0].x, 11);
-        EXPECT_EQ(jobs[0].y, 10);
+        EXPECT_EQ(jobs[0].x, aheadX);
+        EXPECT_EQ(jobs[0].y, aheadY);
         EXPECT_EQ(jobs[0].piece, c.ahead);
         EXPECT_EQ(jobs[0].phase, 4);
         EXPECT_EQ(jobs[0].period, 0);
         EXPECT_EQ(jobs[0].role, plain);
         // Push and turn start the same kind of job; only the direction tells them apart, as a
         // turned piece stays in its cell.
-        EXPECT_EQ(jobs[0].dx, c.outcome == Outcome::push ? 1 : 0);
-        EXPECT_EQ(jobs[0].dy, 0);
+        EXPECT_EQ(jobs[0].dx, c.outcome == Outcome::push ? direction.dx : 0);
+        EXPECT_EQ(jobs[0].dy, c.outcome == Outcome::push ? direction.dy : 0);
     } else {
         EXPECT_EQ(jobs[0].x, older.x) << "slot 0 untouched";
     }
     EXPECT_EQ(jobs[1].x, 0) << "player 2's slot is never written";
 }
+
+TEST_P(CellAhead, GivesTheRightCommandUpwards) { expectCommand(towardsUp); }
+TEST_P(CellAhead, GivesTheRightCommandDownwards) { expectCommand(towardsDown); }
+TEST_P(CellAhead, GivesTheRightCommandToTheLeft) { expectCommand(towardsLeft); }
+TEST_P(CellAhead, GivesTheRightCommandToTheRight) { expectCommand(towardsRight); }
 
 // Adding 128 marks a cell: 12 + 128 = 140 is a mirror in motion and 36 + 128 = 164 a marked hole,
 // and neither can be pushed or pushed into. "Empty" has a stone beyond it to show that a walk
@@ -201,28 +230,67 @@
     EXPECT_EQ(players[1].step, 6);
 }
 
+// Up, down, left and right in turn lead back to the first cell, so nothing is reset in between.
+TEST_F(Walk, EveryDirectionWalksItsOwnWayWithItsOwnPictures) {
+    std::set<uint32_t> facings;
+    for (const DirectionCase& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        const int fromX = players[1].x;
+        const int fromY = players[1].y;
+        hold(direction.scanCode);
+        playFrame();   // the command
+        releaseAll();
+        uint32_t facing = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            playFrame();
+            // The upper colour bits tell the facing.
+            const uint32_t colour = platform::imagePixel(players[1].sprite, 0, 0) & 0xFFFFFF;
+            if (frame == 1) facing = colour >> 20;
+            EXPECT_EQ(colour >> 20, facing) << "the facing changed in frame " << frame;
+            // The area is as large as the picture, so a picture one pixel off shows some floor.
+            const int pixelX = (fromX - 1) * 20 + 2 * frame * direction.dx;
+            const int pixelY = (fromY - 1) * 20 + 2 * frame * direction.dy;
+            for (uint32_t pixel : screenArea(pixelX, pixelY, 20, 20)) ASSERT_EQ(pixel, colour);
+        }
+        EXPECT_TRUE(facings.insert(facing).second) << "another direction has the same pictures";
+        EXPECT_EQ(players[1].x, fromX + direction.dx);
+        EXPECT_EQ(players[1].y, fromY + direction.dy);
+        EXPECT_EQ(players[1].step, 0);
+    }
+}
+
+// Each direction turns a mirror and is then exchanged for each of the other three.
 TEST_F(PlayerControl, TurnLatchHoldsUntilTheDirectionIsReleased) {
-    board[10][9] = 13;   // a turnable mirror above the player
-    board[9][10] = 0;
-    hold(platform::scan::up);
-    updatePlayer(1, readFrameInput());
-    EXPECT_EQ(turnLatch[1], up);
-    // With the slot emptied, a second turn would show up as a job at x = 10.
-    jobs[0] = Job{};
-    updatePlayer(1, readFrameInput());
-    updatePlayer(1, readFrameInput());
-    EXPECT_EQ(jobs[0].x, 0) << "no second turn while the key is held";
-
-    // Released and another direction pressed in the same frame: that command
-    // is taken at once.
-    releaseAll();
-    hold(platform::scan::left);
-    updatePlayer(1, readFrameInput());
-    // The latch lasts only as long as its own direction is held, so pressing left does not have to
-    // wait for a frame without keys.
-    EXPECT_EQ(turnLatch[1], 0);
-    EXPECT_EQ(players[1].dx, -1);
-    EXPECT_EQ(players[1].step, 1);
+    const Player standing = players[1];
+    for (const DirectionCase& turning : directions) {
+        for (const DirectionCase& next : directions) {
+            if (next.code == turning.code) continue;
+            SCOPED_TRACE(std::string(turning.name) + ", then " + next.name);
+            clearBoardState();
+            players[1] = standing;
+            turnLatch[1] = 0;
+            board[10 + turning.dx][10 + turning.dy] = 13;   // a turnable mirror
+            releaseAll();
+            hold(turning.scanCode);
+            updatePlayer(1, readFrameInput());
+            EXPECT_EQ(turnLatch[1], turning.code);
+            // With the slot emptied, a second turn would show up as a job.
+            jobs[0] = Job{};
+            updatePlayer(1, readFrameInput());
+            updatePlayer(1, readFrameInput());
+            EXPECT_EQ(jobs[0].x, 0) << "no second turn while the key is held";
+
+            // Released and another direction pressed in the same frame: that command is taken at
+            // once, as the latch lasts only as long as its own direction is held.
+            releaseAll();
+            hold(next.scanCode);
+            updatePlayer(1, readFrameInput());
+            EXPECT_EQ(turnLatch[1], 0);
+            EXPECT_EQ(players[1].dx, next.dx);
+            EXPECT_EQ(players[1].dy, next.dy);
+            EXPECT_EQ(players[1].step, 1);
+        }
+    }
 }
 
 TEST_F(PlayerControl, TurnAgainAfterReleasing) {
@@ -290,9 +358,16 @@
     Owners, Sources,
     ::testing::Values(SourceCase{"DigitFiveWalksDown", digitKeys, 0x06, 0, 0, 0, 1},
                       SourceCase{"DigitEightWalksUp", digitKeys, 0x09, 0, 0, 0, -1},
+                      SourceCase{"DigitFourWalksLeft", digitKeys, 0x05, 0, 0, -1, 0},
+                      SourceCase{"DigitSixWalksRight", digitKeys, 0x07, 0, 0, 1, 0},
+                      SourceCase{"LetterW", letterKeys, 0x11, 0, 0, 0, -1},
+                      SourceCase{"LetterS", letterKeys, 0x1F, 0, 0, 0, 1},
                       SourceCase{"LetterA", letterKeys, 0x1E, 0, 0, -1, 0},
+                      SourceCase{"LetterD", letterKeys, 0x20, 0, 0, 1, 0},
                       SourceCase{"ArrowsNotOwned", letterKeys, 0x4D, 0, 0, 0, 0},
                       SourceCase{"JoystickFullRight", joystick1, 0, 1.0f, 0, 1, 0},
+                      SourceCase{"JoystickFullLeft", joystick1, 0, -1.0f, 0, -1, 0},
+                      SourceCase{"JoystickFullDown", joystick1, 0, 0, 1.0f, 0, 1},
                       SourceCase{"JoystickNotQuiteRight", joystick1, 0, 0.999f, 0, 0, 0},
                       SourceCase{"SecondJoystickUp", joystick2, 0, 0, -1.0f, 0, -1},
                       SourceCase{"AbsentJoystickReadsUpAndLeft", joystick1, 0, -1000.0f, -1000.0f, 0, -1}),
